The rounding functions of ZUBFormater each spell out how a double is cut into its whole part and its fraction, with a variable declared only to be filled through a pointer. Arrondi and ArrondiDefaut also repeat the same ending: add one when the fraction calls for it, convert to 64 bits, put the sign back. The rule that sets each function apart is hard to see among these repeated steps. Please write the shared steps once, so that each function shows mainly its own rule. Results and exceptions must stay exactly as they are for every input.

Five functions here contain the same two steps: `double entier = 0.0;`, then a `std::modf` call that returns the fraction and writes the whole part through `&entier`. They are Arrondi, ArrondiDefaut, ArrondiSuperieur, ArrondiDecimal and ConvertirDureeEnAnneeMois. Because `entier` is an output argument, it has to be a mutable variable with a dummy initial value, even where it is only read afterwards. In ArrondiDefaut the call is also buried inside a `std::round` expression, so one line both cuts the number and cleans its fraction to four decimals.

Arrondi and ArrondiDefaut share their ending too. Both test the fraction against 0.5, add 1.0 to `entier` if the test holds, and return `AvecSigne(source, EnEntier64(entier))`. The real differences are small: Arrondi uses `EstSuperieurOuEgal` on the raw fraction, while ArrondiDefaut uses `EstSuperieur` on the fraction rounded to four decimals. Those differences are what a reader needs to find, and today they sit among identical lines.

I want one local function that returns both parts by value in a small struct, and a second one that takes the source, the whole magnitude and the decision to go up, and gives the signed 64-bit result. The included `Currency.h` already relies on concepts and defaulted comparisons, so structured bindings are available, and the callers can keep the names `entier` and `fraction`, now as constants. The second function absorbs `AvecSigne`, which serves only that shared ending; keeping it as a separate layer would leave one more name to follow for a single conditional expression.

I considered going further and making Arrondi and ArrondiDefaut one function with a flag or a comparison passed in. I reject that, because the two rules differ in two ways, the comparison and the preliminary rounding of the fraction, and a parameter for each would hide the rules again. I also leave ArrondiSuperieur out of the shared ending: it works on the signed value and truncates `X + 1.0`, so it has no magnitude to which a sign must be given back. It only needs the cut and `EnEntier64`, which then appears once instead of in two returns.

The order of operations matters for odd inputs. For NaN, `std::modf` gives NaN for both parts, the comparison with 0.5 still runs first, and `EnEntier64` then raises EInvalidOp whether or not 1.0 was added. In ArrondiSuperieur a NaN fraction is not equal to 0.0, so the value goes through `std::trunc` and is refused in the same way. An infinity has a zero fraction and an infinite whole part, so `EnEntier64` refuses it as well. The sign is applied only after the conversion has succeeded, and a magnitude below 2^63 can always be negated.

Take -2.5. Today Arrondi cuts 2.5 into 2 and 0.5, the fraction reaches one half, `entier` becomes 3 and the result is -3. With the shared ending, the decision is true, 2 + 1 is converted to 3, and the sign of the source gives -3 again. ArrondiSuperieur(-2.5) finds a non-zero fraction and truncates -1.5 to -1, both before and after. For ArrondiDefaut(2.50004), the fraction 0.50004 becomes 0.5 once rounded to four decimals, which is not greater than one half, so the result is 2 in either form.

In ArrondiDecimal and ConvertirDureeEnAnneeMois only the cut changes. The value passed there is signed, not a magnitude, so the struct has to keep the sign on both parts, which `std::modf` does. The early return for a zero fraction in ArrondiDecimal and the lower bound check on `entier` in the duration function read the same values as before. No public signature moves, so callers such as the expression evaluator and the entry generators are unaffected.

No new behaviour needs a new test. The existing checks on Arrondi, ArrondiDefaut, ArrondiSuperieur, ArrondiDecimal and the duration function, including EInvalidOp for NaN and for -1e300, are the right safety net. What they should pin down is halves of both signs, a fraction just above one half for ArrondiDefaut, and a negative non-integral value for ArrondiSuperieur; if any of these is missing, it is worth adding separately.

@@ -18,8 +18,24 @@
     return static_cast<qint64>(entier);
 }
 
-qint64 AvecSigne(double source, qint64 magnitude)
+// The whole part and the fraction of a double, both with its sign.
+struct PartiesReel {
+    double entier = 0.0;
+    double fraction = 0.0;
+};
+
+PartiesReel Decouper(double valeur)
 {
+    PartiesReel parties;
+    parties.fraction = std::modf(valeur, &parties.entier);
+    return parties;
+}
+
+// The whole magnitude `entier`, one more when `monter`, with the sign of
+// `source`.
+qint64 EntierSigne(double source, double entier, bool monter)
+{
+    const qint64 magnitude = EnEntier64(monter ? entier + 1.0 : entier);
     return source < 0.0 ? -magnitude : magnitude;
 }
 
@@ -27,38 +43,30 @@
 
 qint64 ZUBFormater::Arrondi(double C)
 {
-    double entier = 0.0;
-    const double fraction = std::modf(std::fabs(C), &entier);
+    const auto [entier, fraction] = Decouper(std::fabs(C));
     // A fraction within 1e-8 of one half counts as one half: 0.285 * 100 is
     // 28.4999999... in binary and must round up.
-    if (ZUBDecimal::EstSuperieurOuEgal(fraction, 0.5L))
-        entier += 1.0;
-    return AvecSigne(C, EnEntier64(entier));
+    return EntierSigne(C, entier, ZUBDecimal::EstSuperieurOuEgal(fraction, 0.5L));
 }
 
 qint64 ZUBFormater::ArrondiDefaut(double X)
 {
-    double entier = 0.0;
-    const double fraction = std::round(std::modf(std::fabs(X), &entier) * 10000.0) / 10000.0;
-    if (ZUBDecimal::EstSuperieur(fraction, 0.5L))
-        entier += 1.0;
-    return AvecSigne(X, EnEntier64(entier));
+    const auto [entier, fraction] = Decouper(std::fabs(X));
+    const double fraction4 = std::round(fraction * 10000.0) / 10000.0;
+    return EntierSigne(X, entier, ZUBDecimal::EstSuperieur(fraction4, 0.5L));
 }
 
 qint64 ZUBFormater::ArrondiSuperieur(double X)
 {
-    double entier = 0.0;
-    if (std::modf(X, &entier) == 0.0)
-        return EnEntier64(entier);
-    return EnEntier64(std::trunc(X + 1.0));
+    const auto [entier, fraction] = Decouper(X);
+    return EnEntier64(fraction == 0.0 ? entier : std::trunc(X + 1.0));
 }
 
 double ZUBFormater::ArrondiDecimal(double C, int Decimales)
 {
     if (Decimales < 0 || Decimales > 18)
         throw ERangeError(QStringLiteral("Erreur de vérification d'étendue : %1 décimales").arg(Decimales));
-    double entier = 0.0;
-    const double fraction = std::modf(C, &entier);
+    const auto [entier, fraction] = Decouper(C);
     if (fraction == 0.0)
         return C;
     qint64 multiple = 1;
@@ -93,8 +101,7 @@
         Mois = 12;
         return;
     }
-    double entier = 0.0;
-    const double fraction = std::modf(Duree, &entier);
+    const auto [entier, fraction] = Decouper(Duree);
     if (!(entier > -2147483648.0))
         throw ERangeError(QStringLiteral("Erreur de vérification d'étendue : durée de %1 ans").arg(Duree));
     Annee = static_cast<int>(entier);
